Reading a window event, a config reply or a binding event each spells out the same steps by hand: find the root of the parsed payload, check that it is an object, fetch it. The window and binding readers repeat that check for a nested object, and the config and binding readers repeat the same copying of an optional text. The few lines specific to each message are hard to spot, and a correction to one copy can miss the others. Please have these three readers share those steps, with the same results for every payload.

The functions parseSwayWindowEvent, textOfSwayConfigReply and commandOfSwayBindingEvent open identically. Each parses the payload, takes the root only if there is a parser, and returns std::nullopt unless the root exists and holds an object. After that, the window event looks for a "container" object and the binding event for a "binding" object, both with the same pair of tests, a null check followed by JSON_NODE_HOLDS_OBJECT. The config reply and the binding event then end alike as well: they read a string member with a null default, return nothing if it is null, and otherwise copy it into a std::string.

None of this is wrong today, but the repetition hides what differs. In textOfSwayConfigReply the only fact of its own is the member name "config", and it sits among several lines of checking. The null check also matters, because json_object_get_member returns null for a missing member, so the node must be tested before its type is. I prefer to have that order written in one place rather than five.

I want three small helpers in the anonymous namespace. objectOf takes a node that may be null and gives its object or null. rootObject takes a parser that may be null and applies objectOf to its root. optionalStringMember reads a member with the same json-glib call and null default as now, and returns an owned copy or nothing. They go just before windowOf, so all three readers can use them and nothing new becomes visible outside this file.

One tempting alternative is a single helper that takes the payload and returns the root object. That would be a lifetime bug: the parser owns the document, so the object would dangle as soon as the helper released its parser. Each reader therefore keeps its own g_autoptr parser, and rootObject only borrows from it. Another option is a helper that walks a path of member names, but two levels of nesting at most do not justify that.

The lifetime of the returned text needs the same care. In the config and binding readers, optionalStringMember builds the std::string while the local parser is still alive, and the parser is released only when the function returns. In parseSwayWindowEvent I leave change as a const char*, since it is copied into the event's string in the return expression anyway. Its comments about the null default and about copying stay true, so that part needs no rewording.

Take the payload {"change":"run","binding":{"command":"nop x"}}. At present commandOfSwayBindingEvent finds the root object, then the binding object, and returns "nop x". With the helpers, root and binding are both non-null, and optionalStringMember returns the same "nop x". Now take {"change":"run","binding":[]}. At present the array fails JSON_NODE_HOLDS_OBJECT and the result is std::nullopt. With the helpers, objectOf gives null for the array, so binding is null and the result is again std::nullopt.

The other refusals carry over too. Text that is not JSON gives a null parser, which rootObject turns into a null object. A root that is an array, or a document without a root, ends the same way through objectOf. A missing "config" or "command" yields the null default and hence nothing, while an empty string is a non-null pointer and still comes back as a present, empty text. I keep that distinction by testing the pointer and not the length.

The signatures do not change, so SwaySession.cpp and SwayKeyBindings.cpp go on calling these readers as they do now. Tests should pin down, for each of the three readers, a payload that is not JSON, one whose root is an array and one that is well formed. For the nested objects, a missing "container" or "binding" and one of the wrong type are worth a case each, as is an empty "config" that must come back as a present value.

@@ -48,6 +48,22 @@
     if (!node || !JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
         return {};
     return json_node_get_string(node);
+}
+
+// The object a node holds, or null when there is no node or it holds anything else.
+JsonObject* objectOf(JsonNode* node) {
+    return node && JSON_NODE_HOLDS_OBJECT(node) ? json_node_get_object(node) : nullptr;
+}
+
+// The root object of a parsed document, which the parser still owns; null without a parser or object.
+JsonObject* rootObject(JsonParser* parser) {
+    return parser ? objectOf(json_parser_get_root(parser)) : nullptr;
+}
+
+// A copy of a member's text, which outlives the parser; nothing when the member has no text.
+std::optional<std::string> optionalStringMember(JsonObject* object, const char* name) {
+    const char* text = json_object_get_string_member_with_default(object, name, nullptr);
+    return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
 // The window of a tree node, when the node is one: a container with a positive id.
@@ -324,47 +340,31 @@
 
 std::optional<SwayWindowEvent> parseSwayWindowEvent(std::string_view payload) {
     g_autoptr(JsonParser) parser = parse(payload);
-    JsonNode* root = parser ? json_parser_get_root(parser) : nullptr;
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root))
-        return std::nullopt;
-    JsonObject* object = json_node_get_object(root);
+    JsonObject* object = rootObject(parser);
+    if (!object)
+        return std::nullopt;
     // With a null default, a missing "change" rejects the whole event.
     const char* change = json_object_get_string_member_with_default(object, "change", nullptr);
-    JsonNode* container = json_object_get_member(object, "container");
-    if (!change || !container || !JSON_NODE_HOLDS_OBJECT(container))
+    JsonObject* container = objectOf(json_object_get_member(object, "container"));
+    if (!change || !container)
         return std::nullopt;
     // `change` is copied into the event's string before the parser, which owns that text, is
     // released on return.
-    return SwayWindowEvent{change, windowOf(json_node_get_object(container))};
+    return SwayWindowEvent{change, windowOf(container)};
 }
 
 std::optional<std::string> textOfSwayConfigReply(std::string_view payload) {
     g_autoptr(JsonParser) parser = parse(payload);
-    JsonNode* root = parser ? json_parser_get_root(parser) : nullptr;
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root))
-        return std::nullopt;
-    const char* text =
-        json_object_get_string_member_with_default(json_node_get_object(root), "config", nullptr);
-    if (!text)
-        return std::nullopt;
-    // Copied out before the parser that owns `text` is released.
-    return std::string(text);
+    JsonObject* root = rootObject(parser);
+    return root ? optionalStringMember(root, "config") : std::nullopt;
 }
 
 std::optional<std::string> commandOfSwayBindingEvent(std::string_view payload) {
     g_autoptr(JsonParser) parser = parse(payload);
-    JsonNode* root = parser ? json_parser_get_root(parser) : nullptr;
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root))
-        return std::nullopt;
+    JsonObject* root = rootObject(parser);
     // The command sits one level down, in the event's "binding" object.
-    JsonNode* binding = json_object_get_member(json_node_get_object(root), "binding");
-    if (!binding || !JSON_NODE_HOLDS_OBJECT(binding))
-        return std::nullopt;
-    const char* command =
-        json_object_get_string_member_with_default(json_node_get_object(binding), "command", nullptr);
-    if (!command)
-        return std::nullopt;
-    return std::string(command);
+    JsonObject* binding = root ? objectOf(json_object_get_member(root, "binding")) : nullptr;
+    return binding ? optionalStringMember(binding, "command") : std::nullopt;
 }
 
 } // namespace carbon
